The generate button always writes the schedule status for the current day. A job that drives the window without a person cannot prepare tomorrow's roster, or redo last month's, because it has no way to name another day. Let the caller set the window's dynamic property "scheduleDate", either as a QDate or as eight digits (YYYYMMDD), and have generation load that month's schedule and write the status of that day. Without the property the status stays that of today. A value that is not a date must fail with a clear message before anything is loaded.

The handler btDataBringClick takes its day from the module's clock in two places. It passes Now().date() to LoadScheduleMonth, which decides the month to load, and it passes Now().date() again to WriteScheduleStatus, which decides the month and the day column behind SI17. Nothing in the handler lets a caller say which day is meant. The window is also driven by headless jobs, and for them "today" is often not the interesting day: a roster for the next morning has to be generated the evening before.

Both steps already accept the day as a parameter, so the schedule code itself needs no change. What is missing is a source for the day other than the clock. Because the two calls must agree, I want to determine the day once, at the top of the handler, and give the same QDate to both steps. If only one call followed the requested day, the status step could look for a month that was never loaded, and employees would be marked as having no schedule.

Determining the day once has a small side benefit. Today the clock is read before the schedule is loaded and again after the roster has arrived. If midnight at the end of a month falls between the two readings, the loaded month and the month used for the status differ. With one value this cannot happen. The difference only appears when the date changes during a generation, and then the status belongs to the day on which the button was pressed.

For the source I choose a dynamic property on the window. The window already uses dynamic properties, since its widgets carry "vclClass" that way, and a property can be set from outside without a new member in TfrmMain. A parameter on btDataBringClick would change a handler whose shape follows the form. SetClock could move the day as well, but it moves the clock for everything that calls Now(), which is far more than the schedule status. A field in RosterCriteria is also wrong, because those criteria describe the roster statement and the condition text, and neither of them depends on this day.

The property accepts two forms. Code inside the process naturally has a QDate, while a job that reads its options as text has digits. Eight digits is also the form that TMaskEdit::Text() returns for the window's own date fields, so "20240603" looks familiar there. I check the type with userType() and handle QDate separately, because its text conversion gives the ISO form with hyphens, which the eight-digit format would refuse.

An unset property and an unusable value must be treated differently. An unset property gives an invalid QVariant, and that means today, as before. Anything that is set has to be a date, and blank text is no exception. Falling back to today for a bad value would produce a complete roster with the status of the wrong day, followed by the usual notice, and nobody would see the mistake. So the handler throws std::runtime_error, as it does for a missing data module, and the window's guarded wrapper shows the text.

Take a clock at 17 May 2024 and the property set to "20240603". The present lines ignore the property: they load the month 202405 and read the status from day column TD019. The new lines load 202406 and read TD005, the column of 3 June. With the same clock and no property, the new lines still use 202405 and TD019.

Now take the property set to "20240631", a day that does not exist. The present lines again generate the roster for 17 May without a word. The new lines stop with the message that the schedule date "20240631" is not a date in the form YYYYMMDD. This happens after the data module check and before LoadScheduleMonth, so the schedule, the last roster and cEx all stay as they were.

The comment at the top of the file has to follow. It says that step 1 loads this month's schedule, which is no longer true in every case, and it is also the right place to document the property, its two forms and what a bad value leaves behind. The roster statement, the index on SI0, the status texts and the final notice are not involved. The property stays on the window until the caller sets it to an invalid QVariant, so the comment should say that it applies to every generation while it is set.

A test should fix the clock with SetClock and use a schedule in which two days of different months have different flags for one employee. It should pin down SI17 without the property, with the digits and with a QDate for the same day. It should also check that "20240631" and an empty text raise the error and leave cdsResu1 and conditionText() from the previous generation unchanged. A last case can clear the property and confirm that the next generation uses today again.

@@ -3,13 +3,20 @@
 // The handler is a thin shell. It reads the controls into a RosterCriteria
 // (RosterStatement.*) and runs the five steps in this order:
 //
-//   1. the schedule step loads this month's schedule and the shift table
+//   1. the schedule step loads the schedule of the month and the shift table
 //      (ScheduleFlags.*);
 //   2. the roster statement and the condition text cEx are built;
 //   3. cdsResu1 is closed, the statement goes to the server, the packet is
 //      appended and indexed on SI0, the cursor stands on the first row;
-//   4. the status step writes SI17 of every row;
+//   4. the status step writes SI17 of every row for the day;
 //   5. the information box shows the text of ID0018.
+//
+// The month of step 1 and the day of step 4 come from one date. It is today
+// by the module's clock, unless the window carries the dynamic property
+// "scheduleDate": a QDate, or text of eight digits (YYYYMMDD). A job that
+// drives the window sets it to generate the roster of another day; it holds
+// for every generation until it is set to an invalid QVariant. A value that
+// is not a date fails before step 1 and leaves everything as it was.
 //
 // Nothing is caught here: the window runs every handler inside
 // hwt::ui::guarded, which shows a failure in a message box. The order above
@@ -26,11 +33,43 @@
 
 #include "hwt/Ui.hpp"
 
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
 #include <stdexcept>
 
 namespace redo13 {
 
 namespace {
+
+// The dynamic property of the window that names the day of the status.
+constexpr const char *kScheduleDateProperty = "scheduleDate";
+
+// A set property value as a day; an invalid date when it is none. A QDate is
+// taken as it is, since its text form has hyphens; everything else must read
+// as eight digits, the form of TMaskEdit::Text().
+QDate ScheduleDateFrom(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    return QDate::fromString(value.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// The day whose schedule the generation reads: the window's property, or
+// today when it is not set. A bad value throws instead of falling back to
+// today, which would fill the roster with the status of the wrong day.
+QDate ScheduleDateOf(const TfrmMain &w)
+{
+    const QVariant value = w.property(kScheduleDateProperty);
+    if (!value.isValid())
+        return Now().date();
+
+    const QDate day = ScheduleDateFrom(value);
+    if (!day.isValid())
+        throw std::runtime_error("The schedule date \"" + value.toString().toStdString()
+                                 + "\" is not a date in the form YYYYMMDD.");
+    return day;
+}
 
 DataSetQuery ServerQuery()
 {
@@ -72,7 +111,9 @@
     if (!DM)
         throw std::runtime_error("The data module is not available.");
 
-    LoadScheduleMonth(DM->cdsQEVTD, DM->cdsTmp, sDBName, Now().date(), ServerQuery());
+    // Read once: the status step must look into the month that is loaded here.
+    const QDate scheduleDate = ScheduleDateOf(*this);
+    LoadScheduleMonth(DM->cdsQEVTD, DM->cdsTmp, sDBName, scheduleDate, ServerQuery());
 
     const RosterCriteria criteria = CriteriaOf(*this);
     const QString sql = BuildRosterStatement(criteria, GetLangText, sDBName);
@@ -87,7 +128,7 @@
     ScheduleStatusTexts texts;
     texts.working = GetLangText(QStringLiteral("MYID037")).toStdString();
     texts.notWorking = GetLangText(QStringLiteral("MYID038")).toStdString();
-    WriteScheduleStatus(roster, DM->cdsQEVTD, Now().date(), texts);
+    WriteScheduleStatus(roster, DM->cdsQEVTD, scheduleDate, texts);
     // The report and the export start from where the load left the cursor.
     roster.first();
 
